When a clue list is scrolled without changing the selection, the hint stays where it was and ends up beside another clue. It should move with the selected item, disappear while that item is scrolled out of a visible list, and return when the item does, so that it never seems to describe the wrong clue.

The constructor connects showForCurrent to currentRowChanged, so a new selection places the hint afresh. Scrolling with the wheel or the scroll bar moves the items but leaves the current row alone, so that signal does not fire. The hint is a separate window placed in global coordinates, so it stays put while the rows move. placeBelow has a related weakness: it takes the item's visualRect and derives a position from it without asking whether that rectangle still lies inside the viewport.

Take a font height of 16, rows 18 pixels high and row 2 selected in an unscrolled list. The item's top is 36, so the hint starts at 36 + 16 + 8 = 60 in the viewport. After scrolling down one row the item's top is 18, but the hint stays at 60, below row 3; with the scroll bar connected it moves to 42. After scrolling down five rows the item's top is -54. Today the hint still stays at 60, and placing it again would only compute -30, which is above the viewport. With the new check placeBelow returns false and the hint is hidden.

I connect the vertical scroll bar's valueChanged to showForCurrent instead of simply hiding the hint on any scroll. Hiding would lose it after a small scroll that leaves the item in view, and nothing would bring it back until the current row changed or the list was entered again. Going through showForCurrent also keeps its existing conditions on when a hint may show. The viewport check belongs in placeBelow, because its false result already means that the hint has no place, and every placement then gets the same check.

A partly visible item keeps its hint, since I test for intersection and not containment. Both new conditions ask isVisible: a list that is not on the screen should not raise a hint by scrolling, and its item geometry is probably not settled, so placement there stays as it is. Tests should select a row in a visible list, scroll by one row and check that the hint has moved, then scroll the row out and back and check that ShownText becomes empty and then returns the same text. The same check is worthwhile for a combo box's dropped-down list.

@@ -29,6 +29,11 @@
 {
     connect(list.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TClueHint::showForCurrent);
+    // Scrolling moves the item and leaves the current row: the hint goes along with its item.
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (list_.isVisible())
+            showForCurrent();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive) {
@@ -131,6 +136,10 @@
     const int base =
         list_.viewport()->width() - list_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QRect item = list_.visualRect(list_.model()->index(row, 0));
+    // An item scrolled out of the list has no hint: it would seem to tell of another item.
+    // A list that is not on the screen may not have scrolled to its item yet.
+    if (list_.isVisible() && !list_.viewport()->rect().intersects(item))
+        return false;
     QPoint at = list_.viewport()->mapToGlobal(QPoint(base / 2, item.top() + metrics.height() + 8));
     const int top = list_.mapToGlobal(QPoint(0, 0)).y();
     const int bottom = top + list_.height();
